On the Decks page, a player who uses "Always one" loses that choice by passing through a back set that only allows "Random". The next ordinary set comes up with "To change decks". This happens even when stepping down the list with the arrow keys. The choice is also lost when the main window cannot load such a set and falls back to a built-in one. The player's last choice between the two modes should survive for as long as the page exists and be applied to the next set that allows it. Random sets must still be saved without "Always one".

The fault is in chooseBackSet. It writes the new row into s.backSet and then derives the new flag from the old one: a true s.alwaysOneBack becomes BackMode::AlwaysOne, a false one becomes BackMode::ChangeDecks, and storedAlwaysOne decides what the new set may keep. This step treats the stored flag as a record of what the player wants.

That is only true on a set that offers the choice. Back sets 8 to 11 force "Random", and storedAlwaysOne gives false for them whatever mode it receives. Once such a set is chosen, false no longer means that the player picked "To change decks". It only means that the set has no such choice. The next row change still reads it as a preference.

Take backSet 7 with alwaysOneBack true, and a player who presses the down arrow until row 12, with the libraries present. At row 8 the present lines store false. At rows 9, 10 and 11 they turn that false into ChangeDecks and store false again. At row 12, which allows "Always one", they pass ChangeDecks and store false. The player never touched a radio button, yet the mode has changed, and the settings now hold the changed value.

With the new lines, the move from 7 to 8 finds that set 7 allows the choice, so the wanted mode is AlwaysOne. The page remembers this and still stores false for set 8. Each move from 8 to 11 finds a set without the choice and a false flag, so it takes the remembered mode. At row 12 storedAlwaysOne receives AlwaysOne and the flag becomes true again.

There is a second route to the same loss. The contract of OptionsHost is that a loader which has to fall back writes the set it fell back to into the settings. chooseBackSet computes the flag for the requested row before it calls host().backsChanged() and does not look at it again. If row 8 passes the library check but the host cannot load it and writes 0, the settings end with set 0 and the false that was meant for set 8. Set 0 allows "Always one", so the flag should follow the set that was actually kept.

I could store true for the random sets and let the display ignore it. I reject that because the rule behind storedAlwaysOne is that the flag is kept only for a set that allows it, and the settings file's layout is shared with other games of the same family. The saved value for sets 8 to 11 has to stay false, so the preference needs a place outside Settings.

The natural place is the page, since the memory only matters while the player is moving through this list. A data member would mean changing the class declaration for one boolean that a single function writes. A dynamic property on the page does the same job inside this source file, has the same lifetime as the object, and reads as false when it has never been set. The cost is a property name in a string, so I keep that name in one constant next to the helper that reads it.

The wanted mode must be read before s.backSet is overwritten, because only the set being left can say whether its flag is meaningful. I ask backModesFor for alwaysOneEnabled on that set instead of comparing against 8 and 11 here, so the rule stays in one place. If the flag is true, I trust it on any set. The present lines do the same, so settings that somehow hold a random set with a true flag behave as before.

Remembering the choice when a set is left, and not when a radio is clicked, keeps it from going stale. If the player reaches row 12 with "Always one" and then clicks "To change decks", the flag becomes false on a set that allows the choice. The next row change reads that false directly and overwrites the remembered value. An explicit click therefore always wins over something remembered earlier.

For the host's fallback, I store the flag a second time after host().backsChanged(), now for whatever s.backSet holds. When the host kept the requested set, the second call gives the same result as the first, so no condition is needed. While it runs, the host still sees the flag for the set it was asked to load, which is right for that request. Whether it also picks a back for the current deal at that moment, using the flag, still has to be checked. If it does, the picture probably corrects itself at the next deal.

The fallback to row 0 inside chooseBackSet, for a library that is not found, profits without special handling. Today, going from set 7 with a true flag to a missing library already keeps the flag, because row is replaced before the flag is computed. Going from set 8 to a missing library loses a choice made earlier. With the remembered mode, both end on set 0 with "Always one".

Several things stay as they are. Moving between two sets that both allow the choice gives the same flag as before. The host is told once per row change, load runs after it, and backSetChanged is emitted last. chooseBackMode still stores the clicked mode for the current set. It only shares the small helper that puts a mode through storedAlwaysOne, since the same assignment is now needed in three places. The memory is not saved, so a page created while a random set is selected starts with "To change decks", as it does now.

A test can drive the list with setCurrentRow and a fake host. It should start at set 7 with the flag true, step to 8 and expect false, then step on to 12 and expect true with the "Always one" radio checked. A variant should click "To change decks" on an ordinary set before crossing the random sets again and expect false afterwards. A third case should let the fake host write 0 into backSet when row 8 is chosen and expect set 0 with the flag true. These tests need the libraries, or empty stand-ins if the lookup accepts them, in the test folder, because otherwise the page falls back before the host is asked.

@@ -1,9 +1,11 @@
 /*
  * Edits the card back set and how backs are used across decks. A row choice goes through
  * chooseBackSet. It may fall back to set 0 when a library is missing, recomputes the stored
- * always-one flag, tells the host and reloads. The radio buttons go through chooseBackMode. Only
- * alwaysOneBack is stored. load asks backModesFor which modes are enabled and which one shows for
- * the set and flag.
+ * always-one flag, tells the host, settles the flag for the set the host kept and reloads. The
+ * radio buttons go through chooseBackMode. Only alwaysOneBack is stored, and it is false for every
+ * set that forces "Random". The page therefore remembers the player's choice between "To change
+ * decks" and "Always one" while such a set is chosen, and applies it to the next set that allows
+ * it. load asks backModesFor which modes are enabled and which one shows for the set and flag.
  */
 #include "ui/options/DecksPage.h"
 
@@ -14,12 +16,39 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 
 namespace quarn {
+
+namespace {
+
+// The page's dynamic property that is true while the player's last choice between "To change
+// decks" and "Always one" is "Always one". It lives as long as the page and is never saved.
+constexpr const char *wantsAlwaysOneProperty = "wantsAlwaysOne";
+
+// The mode the player wants, whatever the current set makes of it. On a set that allows the
+// choice the stored flag is that choice. Sets 8 to 11 force "Random" and store false, which says
+// nothing about the player, so there the mode remembered by the page counts. A page that
+// remembers nothing yet gives "To change decks".
+BackMode wantedMode(const QObject &page, const Settings &settings) {
+    const bool flagIsChoice =
+        settings.alwaysOneBack ||
+        backModesFor(settings.backSet, settings.alwaysOneBack).alwaysOneEnabled;
+    const bool alwaysOne =
+        flagIsChoice ? settings.alwaysOneBack : page.property(wantsAlwaysOneProperty).toBool();
+    return alwaysOne ? BackMode::AlwaysOne : BackMode::ChangeDecks;
+}
+
+// Stores what the set now in the settings keeps of a mode.
+void storeMode(Settings &settings, BackMode mode) {
+    settings.alwaysOneBack = storedAlwaysOne(settings.backSet, mode);
+}
+
+} // namespace
 
 DecksPage::DecksPage(const OptionsPageTools &tools)
     : OptionsPage(tools, QStringLiteral("TabDecks")) {
@@ -107,13 +136,20 @@
         row = 0;
     }
     Settings &s = editable();
+    // The wanted mode is read before the set changes, because only the set being left tells
+    // whether the stored flag is the player's choice. Remembering it here carries the choice
+    // through any number of sets that force "Random".
+    const BackMode wanted = wantedMode(*this, s);
+    setProperty(wantsAlwaysOneProperty, wanted == BackMode::AlwaysOne);
     s.backSet = row;
-    // The current flag is turned back into a mode and put through storedAlwaysOne for the new set,
-    // so the new set's rules decide the stored flag.
-    s.alwaysOneBack =
-        storedAlwaysOne(row, s.alwaysOneBack ? BackMode::AlwaysOne : BackMode::ChangeDecks);
+    // The new set's rules decide the stored flag.
+    storeMode(s, wanted);
     host().backsChanged();
-    // load shows the possibly fallen-back row and the modes allowed for it before listeners hear
+    // A host that cannot load the set writes the set it fell back to into the settings. The flag
+    // has to follow the rules of that set, not those of the requested one. When the host kept the
+    // requested set, this stores the same flag again.
+    storeMode(s, wanted);
+    // load shows the possibly fallen-back set and the modes allowed for it before listeners hear
     // of the change.
     load();
     emit backSetChanged();
@@ -122,7 +158,7 @@
 void DecksPage::chooseBackMode(BackMode mode) {
     // The clicked mode is turned into the stored flag for the current set. load then shows
     // whatever mode that flag yields, which can differ from the radio that was clicked.
-    editable().alwaysOneBack = storedAlwaysOne(settings().backSet, mode);
+    storeMode(editable(), mode);
     load();
 }
 
